When a row refuses its new tick while a selection is being changed in bulk, that row is left open for editing, and returning to the starting row can then fail and end the program. The refused row should keep its old tick, the displays should be released, and the caller should get the original error.

In setEach, each row goes through Edit, storeSel and Post with nothing handling a failure in between. If a validation hook refuses the value, or a BeforePost handler throws EAbort, the exception leaves the lambda while the dataset is still in the Edit state, in the BeforePost case with the new tick in its buffer. Unwinding then runs ~WalkGuard, which calls GotoBookmark. Moving the cursor with an edit open probably posts that edit first, so the same handler is likely to refuse it again. A destructor is noexcept by default, so a second exception there calls std::terminate, and EnableControls is never reached. If the second post happens to succeed, a tick that was refused gets stored instead.

Take three rows with "F" in the selection column, a call to SelTudo, and a BeforePost handler that throws EAbort on the second row. Under the present lines the first row is posted as "T", and the second is still in Edit with "T" pending when the guard tries to move. With the new behaviour the second row is cancelled back to "F", the guard moves from a dataset in Browse, the third row is not visited, and EAbort reaches the caller. The first row keeps its "T", because each row has its own post and I don't want to turn the walk into a transaction.

The cancel belongs in setEach, because setEach is what opened the edit. Putting it in WalkGuard would also discard edits made by any procedure passed to LoopProc, and that is a decision for those callers. I check for TNDataSetState::Edit before cancelling because the exception can also come from a BeforeEdit handler, before the edit opens, or from an AfterPost handler, when the row is probably already stored. A plain rethrow keeps the exception's type and text.

The guard still needs its own protection, since a BeforeScroll handler can refuse the move even with no edit open. I catch whatever the return move throws and always go on to EnableControls. Swallowing that error means the cursor may not be back on the starting row, but the alternative is terminating the program, and during unwinding the first error is the one that matters. A test should make BeforePost throw on a middle row, then check the exception type, the Browse state, the old tick on that row, the restored position and that ControlsDisabled is false. A second test can have BeforeScroll throw only on the return move and check that the displays are released.

@@ -19,9 +19,14 @@
   // throws.
   explicit WalkGuard(TNDataSet& ds) : m_ds(ds), m_mark(ds.GetBookmark()) { m_ds.DisableControls(); }
   ~WalkGuard() {
-    // If the starting row is gone, for example deleted by proc, no move back is made.
-    if (m_ds.BookmarkValid(m_mark))
-      m_ds.GotoBookmark(m_mark);
+    // An error of the move back stays here: leaving a destructor it would end the program
+    // with the controls still disabled. The cursor may then not be on the starting row.
+    try {
+      // If the starting row is gone, for example deleted by proc, no move back is made.
+      if (m_ds.BookmarkValid(m_mark))
+        m_ds.GotoBookmark(m_mark);
+    } catch (...) {
+    }
     m_ds.EnableControls();
   }
   WalkGuard(const WalkGuard&) = delete;
@@ -67,9 +72,16 @@
 void TNLoopDataSet_BoolSel::setEach(const std::function<bool(bool)>& next) {
   // next is captured by reference, which holds because the walk ends before setEach returns.
   LoopProc([this, &next] {
-    DataSet().Edit();
-    storeSel(m_fldSel, next(Selecionado(m_fldSel)));
-    DataSet().Post();
+    try {
+      DataSet().Edit();
+      storeSel(m_fldSel, next(Selecionado(m_fldSel)));
+      DataSet().Post();
+    } catch (...) {
+      // A refused row keeps its old tick, and no edit is left open for the move back.
+      if (DataSet().State() == TNDataSetState::Edit)
+        DataSet().Cancel();
+      throw;
+    }
   });
 }
 
